The first lookup of a setting does work that it then throws away. It goes through the environment, both registry locations and the system version values even when a line of a configuration or settings file overrides what they hold. Loading also repeats lookups for names that are already resolved, and indexing the lines searches for the owning file on every line.

Make loading and first lookups cheaper. Every setting must keep the value, source and precedence it has today. It is fine if the registry is read later in a round, or not at all when no name needs it.

The most expensive part of this path is the order of work in Lookup. When an entry has not been looked up yet, Lookup marks it SettingUnset, calls Resolve, and only then, for an entry it has just made, calls ApplyLines. Resolve asks the environment, then the user registry values, then the system version values, then the machine registry values. ApplyLines afterwards replaces the result if a file has a line for the name that beats it. So whenever a file line wins over the registry, everything Resolve learned from the registry is thrown away.

That is wasteful because the precedence is fixed. The smaller SettingKind wins: SettingFromConfig is 1, SettingFromEnvironment is 3, SettingFromFile is 4, and the two registry locations are 5 and 6. A configuration line beats everything else a lookup can find here, so the environment is irrelevant once such a line exists. A settings file line loses only to a configuration line or to the environment, so the registry is irrelevant to it. In both cases the answer is known before either registry location has to be touched.

Take VQPORT with the line VQPORT=1666 in the settings file, no environment variable, no configuration line, and 1999 in the user registry values. Today Resolve fails in the environment, creates and opens the user RegistryKey if this round has not done so yet, reads 1999 and sets the kind to SettingFromUser. ApplyLines then finds the file line, sees that 5 is greater than 4, and stores 1666 with SettingFromFile. With the lines consulted first, ApplyLines finds no configuration line, finds the settings line, sees no environment value, and stores 1666 with SettingFromFile. The result is the same, and the registry is not touched for this name.

So Lookup calls ApplyLines first for an entry it has just made, and calls Resolve only if the entry is still SettingUnset afterwards. ApplyLines has to respect the environment for settings file lines, so it checks the environment itself at exactly that point. If there is no line at all it returns without checking, and Resolve does the environment check as before. That way no path asks the environment twice for one lookup, and a configuration line skips it entirely.

Both functions now need the same environment rule, including the detail that an empty variable counts as unset. I put it in one helper, TakeEnvironment, which sets the value and SettingFromEnvironment on success and empties the value otherwise. Emptying matters because the call writes straight into entry->value, and a failed or empty answer must not leave anything behind for the registry reads that follow in Resolve. The comment explaining the empty-variable rule moves along with the code.

An alternative is to keep Resolve first and have it stop early when a line exists. That would mean passing it the line or the hash, which changes a private signature declared elsewhere, and it would mix file knowledge into a function that only deals with the environment and the registry. Changing the order in Lookup keeps each function's job as it is and needs no declaration to change.

A few cases need care. A settings line with an empty value still counts: today it replaces a registry value with an empty one and gives the entry SettingFromFile. In the new order ApplyLines sets that same kind, so the entry is no longer SettingUnset and Resolve does not run. An entry that already existed but is marked SettingNotLooked, which probably happens after a write, still skips ApplyLines because made is false, and goes through the full Resolve as it does now.

One difference can be observed from outside. The registry locations are opened when the first name that needs them is looked up, so in a round where files answer the early names, they are opened later than today, or not at all. If another process changes the registry in between, the later read sees the newer content. Values were already fetched lazily, and I consider this harmless, but it is worth stating. It also has to be checked that no test relies on the user registry being opened by a lookup that a file line answers.

The second cost is in the loop that puts lines into lineIndex. For every line it calls FileOf to get the kind, and it calls LineName on the new line again for each candidate whose hash matches. FileOf probably walks back from the last file, so with a settings file followed by several configuration files, the lines of the first file pay for that walk one by one. But lines are stored file by file, and each file's firstLine marks where its run begins.

So I find the file of the first unindexed line once and then go file by file. The end of a run is the firstLine of the next file, or lines.size() for the last one. Within a run the kind and the text base are fixed, and the name of the new line is built once directly from that base. A file that contributes no lines has the same firstLine as its successor, so its inner loop runs zero times. If indexing starts while the last file is still being read, the run ends at the current lines.size() and linesIndexed continues from there next time. LineName stays for the earlier line in a comparison, since that line may belong to another file.

The third cost is in reading. For a name that already has an entry, the code hashes the name and calls Find, discards the pointer, and then calls Lookup, which computes IndexKey and searches again. I keep the pointer from Find. Lookup is still called when entry->resolved is zero, because it may then have to expand "$home" or resolve the entry. For an entry that is already resolved, Lookup returns it unchanged, so skipping the call has no effect on the outcome. The comparison of kinds that follows stays as it is.

The last cost is Contains, which Lookup uses to search every newly resolved value, except those of HOME and USERPROFILE, for "$home". It builds two StrPtr objects and compares them at every position. Most values probably contain no dollar sign, so a memchr for the first byte of the pattern rejects them in one pass. For a 60-byte value without a dollar sign, today's loop makes 56 comparisons of five bytes; the new one makes a single memchr over 56 bytes.

The bound must stay exact. The value a$b$home has 8 bytes, and the present loop tries positions 0 to 3 and matches at 3. The new loop searches the first 4 bytes, finds the dollar sign at position 1, fails the memcmp, continues from position 2 with 2 bytes to search, and matches at 3. Limiting memchr to the starts where the whole pattern still fits keeps memcmp inside the value, and a value shorter than 5 bytes never enters the loop.

Tests should pin the outcome rather than the speed. Useful cases are one name present in every source, with sources removed one at a time, checking both value and kind; an empty settings line over a registry value; an empty environment variable over a settings line; and a name repeated within one file and across several configuration files, including one that contributes no lines. Values with a stray dollar sign before "$home", and with "$home" at the very end, cover the search. A name that only the registry holds must still be found after other names were answered from files.

@@ -68,10 +68,29 @@
     return -1;
 }
 
+// REQUIRES: n > 0. Most values hold not even the pattern's first byte, so that
+// is what is searched for, among the places where the whole pattern fits.
 bool Contains(const StrPtr &text, const char *pattern, int n) {
-    for (int i = 0; i + n <= text.Length(); i++) {
-        if (StrPtr(text.Text() + i, n) == StrPtr(pattern, n)) return true;
-    }
+    const char *p = text.Text();
+    const char *end = text.End();
+    while (end - p >= n) {
+        p = static_cast<const char *>(memchr(p, pattern[0], end - p - n + 1));
+        if (!p) return false;
+        if (memcmp(p, pattern, n) == 0) return true;
+        ++p;
+    }
+    return false;
+}
+
+// Gives entry the environment's value of its name; false, with the value
+// empty, when there is none. An empty environment variable counts as unset,
+// as it cannot exist on systems where setting a variable empty removes it.
+bool TakeEnvironment(SettingsEntry *entry) {
+    if (hostsystem::Environment(entry->name, entry->value) && entry->value.Length()) {
+        entry->kind = SettingFromEnvironment;
+        return true;
+    }
+    entry->value.MakeEmpty();
     return false;
 }
 
@@ -263,23 +282,32 @@
         }
     }
     size_t mask = lineIndex.size() - 1;
-    for (; linesIndexed < lines.size(); ++linesIndexed) {
-        const Line &line = lines[linesIndexed];
-        int kind = FileOf(linesIndexed).kind;
-        uint32_t tag = LineTag(line.hash, kind);
-        size_t i = LineStart(line.hash, kind) & mask;
-        bool repeated = false;
-        for (; lineIndex[i].line; i = (i + 1) & mask) {
-            const LineSlot &slot = lineIndex[i];
-            if (slot.tag == tag && lines[slot.line - 1].hash == line.hash &&
-                CompareText(LineName(lines[slot.line - 1]), LineName(line)) == 0) {
-                repeated = true;  // the first line of a name wins within its kind
-                break;
+    // File by file, as the lines lie: the kind and the text are found once
+    // for all the lines of a file.
+    size_t at = static_cast<size_t>(&FileOf(linesIndexed) - files.data());
+    for (; at < files.size(); ++at) {
+        const SourceFile &file = files[at];
+        const char *base = file.text.Text();
+        size_t stop = at + 1 < files.size() ? files[at + 1].firstLine : lines.size();
+        for (; linesIndexed < stop; ++linesIndexed) {
+            const Line &line = lines[linesIndexed];
+            StrPtr name(base + line.name, static_cast<int>(line.nameLength));
+            uint32_t tag = LineTag(line.hash, file.kind);
+            size_t i = LineStart(line.hash, file.kind) & mask;
+            bool repeated = false;
+            for (; lineIndex[i].line; i = (i + 1) & mask) {
+                const LineSlot &slot = lineIndex[i];
+                if (slot.tag != tag) continue;
+                const Line &earlier = lines[slot.line - 1];
+                if (earlier.hash == line.hash && CompareText(LineName(earlier), name) == 0) {
+                    repeated = true;  // the first line of a name wins within its kind
+                    break;
+                }
             }
-        }
-        if (repeated) continue;
-        lineIndex[i] = LineSlot{tag, static_cast<uint32_t>(linesIndexed + 1)};
-        ++lineSlotsUsed;
+            if (repeated) continue;
+            lineIndex[i] = LineSlot{tag, static_cast<uint32_t>(linesIndexed + 1)};
+            ++lineSlotsUsed;
+        }
     }
 }
 
@@ -299,13 +327,15 @@
 }
 
 void SettingsStore::ApplyLines(SettingsEntry *entry, uint64_t hash) {
-    // Reading applied the settings file, then the configuration files; a
-    // configuration file's line replaces anything, a settings file's line
-    // anything weaker than itself (the environment is stronger).
-    const Line *config = FindLine(entry->name, hash, SettingFromConfig);
-    const Line *file = config ? nullptr : FindLine(entry->name, hash, SettingFromFile);
-    const Line *use = config ? config : (file && entry->kind > SettingFromFile ? file : nullptr);
-    if (!use) return;
+    // Comes before Resolve, so that a name the files settle costs no look
+    // at the registry: a configuration file's line beats every other source,
+    // a settings file's line all the others but the environment. Without a
+    // line the entry stays as it is, for Resolve.
+    const Line *use = FindLine(entry->name, hash, SettingFromConfig);
+    if (!use) {
+        use = FindLine(entry->name, hash, SettingFromFile);
+        if (!use || TakeEnvironment(entry)) return;
+    }
     const SourceFile &from = FileOf(static_cast<size_t>(use - lines.data()));
     StrPtr value(from.text.Text() + use->name + use->nameLength + 1,
                  static_cast<int>(use->valueLength));
@@ -361,8 +391,8 @@
     }
     if (entry->kind == SettingNotLooked) {
         entry->kind = SettingUnset;
-        Resolve(entry);
         if (made) ApplyLines(entry, key);
+        if (entry->kind == SettingUnset) Resolve(entry);
         if (entry->kind == SettingUnset) return entry;
     }
     if (entry->resolved) return entry;
@@ -378,13 +408,7 @@
 }
 
 void SettingsStore::Resolve(SettingsEntry *entry) {
-    // An empty environment variable counts as unset, as it cannot exist on
-    // systems where setting a variable empty removes it.
-    if (hostsystem::Environment(entry->name, entry->value) && entry->value.Length()) {
-        entry->kind = SettingFromEnvironment;
-        return;
-    }
-    entry->value.MakeEmpty();
+    if (TakeEnvironment(entry)) return;
     // Each location is read once per round, not once per name.
     if (!userValues) {
         userValues = RegistryKey::Create(RegistryUser);
@@ -461,13 +485,15 @@
         // A name nobody has asked for waits for its first lookup; one that
         // has an entry competes now.
         uint64_t hash = IndexKey(name);
-        if (!indexed || !Find(name, hash)) {
+        SettingsEntry *entry = indexed ? Find(name, hash) : nullptr;
+        if (!entry) {
             lines.push_back(Line{static_cast<uint32_t>(hash), static_cast<uint32_t>(p - base),
                                  static_cast<uint32_t>(eq), static_cast<uint32_t>(value.Length())});
             p = next;
             continue;
         }
-        SettingsEntry *entry = Lookup(name);
+        // A resolved entry is what Lookup would give: no second search.
+        if (!entry->resolved) entry = Lookup(name);
         if (entry->kind > kind || (entry->kind == kind && entry->sourceFile.IsEmpty())) {
             if (kind == SettingFromConfig)
                 ReplaceAll(entry->value, value, "$configdir", configDir);
